The tests of the checks a fluid solution makes at its start have two gaps. They load networks of fluid nodes alone, where a fluid node's position and its internal index coincide, so a refusal that confused the two would still name the right node. And the refusal of a mass source at a node that no active link joins is not tested here at all. Please run the node and link refusals on networks with a thermal node as well, and cover the mass-source refusal: when it stops the run, which node it names, and when it lets a network pass.

The refusals tested here exist to tell a user which node or link is wrong, so the node number in the message is as important as the refusal itself. The present loops compare the whole printed frame, number included, which is the right standard. What weakens them is the network they load: `pipe_model(2)`, `unlinked_model(2)` and `two_loops_model()` hold fluid nodes and no thermal nodes.

That matters because a message finds its node through an internal index that counts the thermal nodes first. The fixture's `fluid_index` states the rule: `FLAGS.NumThermalNodes + k` for fluid node k. With no thermal nodes the sum is just k, so a refusal that passes its loop counter straight to the location lookup gives the same text as one that adds the offset.

Take the case where `gar_fluidnodehydraulicdiameters(3)` is set to 0. On the plain pipe, fluid node 3 has internal index 3, and the expected text ends in "Node 3 in main model" with or without the offset. With one thermal node in front, fluid node 3 has internal index 4, and index 3 belongs to fluid node 2. A refusal that forgot the offset would then print "Node 2 in main model", and the comparison would fail as it should.

The second gap is `refuse_stranded_mass_sources`. The program declares it beside the other refusals: it stops a solution when a node that does not keep its pressure has a mass source and no link of activity "A" joins it. The comment that opens these tests lists values, geometry and groups without a fixed pressure, but no mass source.

For the first gap I could swap `pipe_model(2)` for `wall_chain_model(2)`, which already has walls. That would lose the fluid-only layout, which is also a legitimate model, and there is no counterpart for the two loops or the unlinked nodes. A small function that takes any description and adds one "B" wall, numbered 101 and joined to fluid node 2 by a linear conductor, works for all three networks, since each of them has a fluid node 2.

Running each case on both layouts inside the existing loops would mean writing the reset, load, change and compare sequence four times over, each with an inner loop. I put that sequence into the fixture instead, as `on_both_layouts`, with `expect_frame` on top for the refusals whose full text is known. The four tables keep their cases and their expected texts; the loops shrink to working out the wanted frame, where an empty list means that the check passes.

The helper also has to guard against proving nothing. If the wall did not come before the fluid nodes, the second run would repeat the first without anyone noticing. So it asserts that `fluid_index(1)` is 1 for the plain network and 2 for the walled one, before it applies the change. It also returns early when loading fails, because a change made to arrays that were not loaded would only hide the real error.

`expected` takes a location string today, and the callers build the same "Node ... in main model" text by hand. I let it take the node number and put the wording into `location`, which the mass-source check needs as well. The padding to 255 characters, severity 4 and the routine FLTNTS stay as they are, so the comparison is as strict as before.

The geometry test also has two checks after its loop, and they gain from the wall too. A node without mass-flow links may have any geometry, and on the walled network fluid node 2 has a linear conductor and still no mass-flow link. Setting its flow area to 0 must still pass there, which shows that a conductor is not taken for a mass-flow link. The `FGENFI` check with both lengths at 0 moves to the same helper.

For the mass source I use the two loops, because fluid node 4 has no links there and node 6 has exactly two, links 4 and 5. A source of 1.0 at node 4 must be refused naming node 4, on both layouts; at present nothing here would notice if it passed. The same source at node 2 must pass, since its links are active. A source that is not a number at node 4 must be refused too, as the declared rule says.

The edge cases are about what counts as being joined. With link 4 inactive and link 5 active, node 6 is still joined and its source passes; with both inactive, the refusal names node 6. Two links that are active but closed by a fitting loss of 0 still count as joining, because this rule looks at the activity letter alone. That differs from the pressure-level rule, where a closed link joins nothing, and the contrast deserves a test. When nodes 4 and 6 are both stranded, node 4 is named, being the first.

Status matters as well. A node of status "J" or "R" keeps its pressure, so a source there is allowed even without a link. I test node 4 with the letters F, J and R, where F is refused and the other two pass. I leave other letters out, because the declared rule does not spell out how it classes them.

Before each of these cases I set all eight sources to 0, so that the case's own sources are the only ones and the result does not rest on what a description leaves in that array. A value of 1.0 is probably far beyond any sensible `MINFLO`; I do not test the threshold itself, because that would tie these cases to a setting they have no need to choose.

The exact wording of the mass-source message is not stated where its rule is declared, so I do not compare the full frame. The test asks for one fatal frame that holds the routine's name and the node's location, ignoring how the frame wraps its lines. That pins down what the declaration promises without inventing a text. The searched words include "Node" directly before the number, so node 4 cannot be confused with a node whose number merely ends in 4. No program code has to change; the opening comment gains the mass source and the two layouts, and `<cstdint>` is included for the integer type the new helpers use.

@@ -1,12 +1,15 @@
 // What the fluid solutions share at their start: the humid-air test, the
 // derived values, and the refusals of a network no solution can step (values
-// the model data may not hold, node geometry, a group of linked nodes without
-// a node of fixed pressure), each naming its node or link.
+// the model data may not hold, node geometry, a node without volume, a mass
+// source no active link joins, a group of linked nodes without a node of fixed
+// pressure), each naming its node or link. The refusals run on networks of
+// fluid nodes alone and on the same networks with a thermal node before them.
 #include "fluid/solution_start.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,9 +39,66 @@
     }
     return frames[0];
   }
+  // Where a message places fluid node `node` of the shared models.
+  static std::string location(std::int32_t node) { return "Node " + std::to_string(node) + " in main model"; }
   // MESBLD puts the location one blank after the head's last character.
-  static std::vector<std::string> expected(const std::string& head, const std::string& location, int number) {
-    return frame_of(FrameKind::Seterx, text_padded(head + " " + location, 255), 4, number, "FLTNTS");
+  static std::vector<std::string> expected(const std::string& head, std::int32_t node, int number) {
+    return frame_of(FrameKind::Seterx, text_padded(head + " " + location(node), 255), 4, number, "FLTNTS");
+  }
+
+  // `d` with a thermal "B" wall (node 101) joined to fluid node 2: the wall
+  // takes internal index 1, so fluid node k has index k + 1.
+  static mdb::ModelDescription walled(mdb::ModelDescription d) {
+    mdb::ThermalNode w;
+    w.number = 101;
+    w.label = "WALL";
+    w.status = 'B';
+    w.T = 10.0;
+    d.main.nodes.push_back(w);
+    d.main.linear.push_back(cond(101, 2, 8.0));
+    return d;
+  }
+
+  // Loads `d` as it is, then walled; each time applies `change` and hands the
+  // refusal of `check` to `judge`. Without the wall a fluid node's position
+  // and its internal index are equal, and a mix-up of the two stays hidden.
+  void on_both_layouts(const mdb::ModelDescription& d, const std::function<void()>& change,
+                       const std::function<void()>& check,
+                       const std::function<void(const std::vector<std::string>&)>& judge) {
+    for (const bool wall : {false, true}) {
+      SCOPED_TRACE(wall ? "with a thermal node" : "fluid nodes only");
+      reset_model();
+      load_fluid(wall ? walled(d) : d);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(fluid_index(1), wall ? 2 : 1);
+      change();
+      judge(refusal(check));
+    }
+  }
+  // `check` prints the frame `want` on both layouts, or passes where it is empty.
+  void expect_frame(const mdb::ModelDescription& d, const std::function<void()>& change,
+                    const std::function<void()>& check, const std::vector<std::string>& want) {
+    on_both_layouts(d, change, check, [&want](const std::vector<std::string>& got) { EXPECT_EQ(got, want); });
+  }
+  // The mass-source refusal on the two loops, with the sources `change` gives
+  // and no others: it names `node`, or passes for 0. The routine and the
+  // node's location are looked for, not the whole wording.
+  void expect_source_refusal(const std::function<void()>& change, std::int32_t node) {
+    const auto sources = [&change] {
+      for (std::int32_t k = 1; k <= 8; ++k) gar_fluidnodemassflowsources(k) = 0.0;
+      change();
+    };
+    on_both_layouts(
+        two_loops_model(), sources, [] { refuse_stranded_mass_sources("FLTNTS", 35); },
+        [node](const std::vector<std::string>& got) {
+          const std::string text = join_lines(got);
+          if (node == 0) {
+            EXPECT_TRUE(got.empty()) << text;
+            return;
+          }
+          EXPECT_TRUE(printed_contains(text, "FLTNTS")) << text;
+          EXPECT_TRUE(printed_contains(text, location(node))) << text;
+        });
   }
 };
 
@@ -138,29 +198,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_model();
-    load_fluid(pipe_model(2));  // 1 J, 2-3 F, 4 J
-    c.change();
-    const auto got = refusal([] { refuse_fluid_node_geometry("FLTNTS", 28); });
-    if (c.text.empty()) {
-      EXPECT_TRUE(got.empty());
-    } else {
-      EXPECT_EQ(got, expected(c.text, "Node " + std::to_string(c.node) + " in main model", 28));
-    }
-  }
-  // A node without links may have any geometry.
-  reset_model();
-  load_fluid(unlinked_model(2));
-  gar_fluidnodehydraulicdiameters(1) = 0.0;
-  gar_fluidnodeflowareas(2) = 0.0;
-  EXPECT_TRUE(refusal([] { refuse_fluid_node_geometry("FLTNTS", 28); }).empty());
+    std::vector<std::string> want;  // empty: passes
+    if (!c.text.empty()) want = expected(c.text, c.node, 28);
+    // 1 J, 2-3 F, 4 J
+    expect_frame(pipe_model(2), c.change, [] { refuse_fluid_node_geometry("FLTNTS", 28); }, want);
+  }
+  // A node without mass-flow links may have any geometry; the conductor that
+  // joins node 2 to the wall is no such link.
+  expect_frame(
+      unlinked_model(2),
+      [] {
+        gar_fluidnodehydraulicdiameters(1) = 0.0;
+        gar_fluidnodeflowareas(2) = 0.0;
+      },
+      [] { refuse_fluid_node_geometry("FLTNTS", 28); }, {});
   // The two-phase link law takes the first node's height and density where
   // both lengths are 0: FGENFI steps such a link.
-  reset_model();
-  load_fluid(pipe_model(2));
-  gar_fluidnodelengths(2) = 0.0;
-  gar_fluidnodelengths(3) = 0.0;
-  EXPECT_TRUE(refusal([] { refuse_fluid_node_geometry("FGENFI", 23, ZeroLengthLinks::kAllowed); }).empty());
+  expect_frame(
+      pipe_model(2),
+      [] {
+        gar_fluidnodelengths(2) = 0.0;
+        gar_fluidnodelengths(3) = 0.0;
+      },
+      [] { refuse_fluid_node_geometry("FGENFI", 23, ZeroLengthLinks::kAllowed); }, {});
 }
 
 // The values of the fluid nodes and links judged by the rules of the model
@@ -235,17 +295,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_model();
-    load_fluid(pipe_model(2));  // 1 J, 2-3 F, 4 J; links 1-2, 2-3, 3-4
-    c.change();
-    const auto got = refusal([] { refuse_fluid_values_breaking_rules("FLTNTS", 34); });
-    if (c.text.empty()) {
-      EXPECT_TRUE(got.empty());
-    } else if (c.node == 0) {
-      EXPECT_EQ(got, frame_of(FrameKind::Seterx, text_padded(c.text, 255), 4, 34, "FLTNTS"));
-    } else {
-      EXPECT_EQ(got, expected(c.text + ":", "Node " + std::to_string(c.node) + " in main model", 34));
+    std::vector<std::string> want;  // empty: passes
+    if (!c.text.empty()) {
+      want = c.node == 0 ? frame_of(FrameKind::Seterx, text_padded(c.text, 255), 4, 34, "FLTNTS")
+                         : expected(c.text + ":", c.node, 34);
     }
+    // 1 J, 2-3 F, 4 J; links 1-2, 2-3, 3-4
+    expect_frame(pipe_model(2), c.change, [] { refuse_fluid_values_breaking_rules("FLTNTS", 34); }, want);
   }
 }
 
@@ -277,15 +333,84 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_model();
-    load_fluid(pipe_model(2));  // 1 J, 2-3 F, 4 J
-    c.change();
-    const auto got = refusal([] { refuse_massless_nodes("FLTNTS", 30); });
-    if (c.node == 0) {
-      EXPECT_TRUE(got.empty());
-    } else {
-      EXPECT_EQ(got, expected(text, "Node " + std::to_string(c.node) + " in main model", 30));
-    }
+    std::vector<std::string> want;  // empty: passes
+    if (c.node != 0) want = expected(text, c.node, 30);
+    // 1 J, 2-3 F, 4 J
+    expect_frame(pipe_model(2), c.change, [] { refuse_massless_nodes("FLTNTS", 30); }, want);
+  }
+}
+
+// A mass source at a node that no link of activity "A" joins would vanish. A
+// closed link (fitting loss 0) of activity "A" still joins its nodes here. The
+// first such node is named.
+TEST_F(SolutionStart, AMassSourceThatNoActiveLinkJoinsIsRefusedNamingItsNode) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::int32_t node;  // 0: passes
+  };
+  // Node 4 has no links; links 4 (5-6) and 5 (6-7) are those of node 6.
+  const Case cases[] = {
+      {"no source", [] {}, 0},
+      {"source at a linked node", [] { gar_fluidnodemassflowsources(2) = 1.0; }, 0},
+      {"source at the node without links", [] { gar_fluidnodemassflowsources(4) = 1.0; }, 4},
+      {"source not a number", [] { gar_fluidnodemassflowsources(4) = std::nan(""); }, 4},
+      {"a linked source before the stranded one",
+       [] {
+         gar_fluidnodemassflowsources(2) = 1.0;
+         gar_fluidnodemassflowsources(4) = 1.0;
+       },
+       4},
+      {"one of two links inactive",
+       [] {
+         gar_massflowlinkstatuses(4)[0] = 'I';
+         gar_fluidnodemassflowsources(6) = 1.0;
+       },
+       0},
+      {"both links inactive",
+       [] {
+         gar_massflowlinkstatuses(4)[0] = 'I';
+         gar_massflowlinkstatuses(5)[0] = 'I';
+         gar_fluidnodemassflowsources(6) = 1.0;
+       },
+       6},
+      {"both links closed but active",
+       [] {
+         gar_massflowlinkfittinglosses(4) = 0.0;
+         gar_massflowlinkfittinglosses(5) = 0.0;
+         gar_fluidnodemassflowsources(6) = 1.0;
+       },
+       0},
+      {"two stranded sources",
+       [] {
+         gar_massflowlinkstatuses(4)[0] = 'I';
+         gar_massflowlinkstatuses(5)[0] = 'I';
+         gar_fluidnodemassflowsources(6) = 1.0;
+         gar_fluidnodemassflowsources(4) = 1.0;
+       },
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_source_refusal(c.change, c.node);
+  }
+}
+
+// A node of fixed pressure may have a mass source without any link.
+TEST_F(SolutionStart, AMassSourceAtANodeOfFixedPressureNeedsNoLink) {
+  const struct {
+    char status;
+    std::int32_t node;  // 0: passes
+  } cases[] = {{'F', 4}, {'J', 0}, {'R', 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const char status = c.status;
+    expect_source_refusal(
+        [status] {
+          gar_fluidnodestatuses(4)[0] = status;
+          gar_fluidnodemassflowsources(4) = 1.0;
+        },
+        c.node);
   }
 }
 
@@ -315,15 +440,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_model();
-    load_fluid(two_loops_model());
-    c.change();
-    const auto got = refusal([] { refuse_groups_without_fixed_pressure("FLTNTS", 29); });
-    if (c.node == 0) {
-      EXPECT_TRUE(got.empty());
-    } else {
-      EXPECT_EQ(got, expected(text, "Node " + std::to_string(c.node) + " in main model", 29));
-    }
+    std::vector<std::string> want;  // empty: passes
+    if (c.node != 0) want = expected(text, c.node, 29);
+    expect_frame(two_loops_model(), c.change, [] { refuse_groups_without_fixed_pressure("FLTNTS", 29); }, want);
   }
 }
 
